GazeboScreenRows announces changes that have not happened. Reordering rows emits countChanged although the count is the same, a new selection reports every row as changed, and any source change that names its roles, even a title edit, reports the switched-off, marker and people roles too. Views then reread values that are the same as before. countChanged should go out only when the count differs from the last one announced. A new selection should announce just the listed rows that lose or gain it, and a source change just the derived roles it can affect.

GazeboScreenRows sends three kinds of announcement, and each of them reaches further than the change behind it. countChanged is connected straight to rowsInserted, rowsRemoved, modelReset and layoutChanged. The selection setter emits dataChanged from row 0 to the last row. The dataChanged handler repeats SwitchedOffRole, MarkerRole and ShowsPeopleRole for any named source role. Nothing ends up wrong on the screen, because a value that is read again is still correct, but the signals claim changes that did not take place.

The count is the clearest case. Insertions and removals do change rowCount, but a layout change normally only reorders rows, and a reset may end with the same number of rows. With three rows a, b, c reordered to b, a, c, the present connection emits countChanged although rowCount is 3 before and after. With the change, the handler compares 3 with the last announced 3 and stays quiet. When a fourth row is inserted, it compares 4 with 3, remembers 4 and emits.

I could simply drop the layoutChanged connection, but I do not want to assume that a layout change can never alter the count. The filter may be evaluated again around such a signal, and a missed countChanged is worse than a superfluous one. So I keep all four connections and compare values in one place. That handles a reset in the same way, without a rule for each signal.

The comparison needs a remembered number. The class declaration stays as it is, so I keep the number in an int that the slot captures through a std::shared_ptr. The sharing matters: connect copies the lambda for each of the four connections, and with a plain captured int every copy would hold its own history. After an insertion, the layoutChanged copy would still remember the old count and would emit on the next reorder.

The starting value is rowCount() taken after setSourceModel, so a list that begins with rows already counts as announced at that size. That is right for a NOTIFY signal: a listener that connects later reads the current count first. I also store the new number before emitting, so that a slot which changes the model from inside countChanged compares against the correct value.

The selection is the second case. The present comment gives the reason for the full range: the old and the new selection must both redraw. That is true, but those are at most two rows. With rows a, b, c and the selection moving from a to c, the present code reports rows 0 to 2, so b is reported although its SelectedRole is false before and after. The new code reports row 0 and then row 2, each in a signal of its own.

To find the rows, I look up the id in the source with indexOf and pass the result through mapFromSource. An id that the source does not have gives -1, which leads to an invalid index. A gazebo that the filter hides maps to an invalid proxy index as well. Both cases therefore need only the single isValid check, and the rowCount guard for an empty list is no longer necessary. If the selection moves between two hidden gazebos, no row has changed and no signal goes out.

I considered searching the proxy rows with idAt instead. That would work, but it would read ids through data row by row, whereas the source already has a lookup by id and the mapping is what the proxy is for. I also considered one dataChanged that spans both rows, but it would still cover everything between them. Two single-row signals are the accurate description. A test that counts dataChanged emissions on a selection change has to expect two when both rows are listed.

The order inside the setter matters too. m_selected must hold the new id before either signal goes out, because a view may read SelectedRole during the emission. std::exchange gives me the previous id and stores the new one in a single step. The early return for an unchanged id stays in front of it, so selecting the same gazebo again remains silent.

The derived roles are the third case. In data, off comes from the gazebo's status and people from ParticipantCountRole being above 0. So a status change can affect all three derived roles, while a participant count change can affect MarkerRole and ShowsPeopleRole but not SwitchedOffRole. A title change affects none of them. Today, a dataChanged that names only TitleRole is followed by a second one naming all three derived roles. With the change there is no second signal.

I put this mapping in a small function of its own, next to the top of the file, and leave a comment in data that points to it, because the two have to stay in agreement. For status I accept either StatusRole or IsActiveRole, since both describe the same state. For presence I use only ParticipantCountRole, as that is the role data reads. A muted microphone that alters ParticipantsRole alone then leaves the marker in peace. This relies on the source naming ParticipantCountRole whenever the count changes. It probably does, since a view of the count needs that as well, but it should be checked in GazeboListModel.

The handler also receives its own signal, and the present code stops that by testing for MarkerRole and SelectedRole. The explicit test is no longer needed, because the mapping looks only for source roles: a list of derived roles, or SelectedRole from the setter, yields an empty result and ends there. An empty role list also yields an empty result, which keeps the present behaviour, since it already means that every role changed.

Tests should use signal spies on the rows object. A reorder must produce no countChanged, and an insertion that adds one listed row exactly one. Moving the selection between two listed gazebos must name precisely those two rows, and moving it to a hidden gazebo only the row that loses it. A title change must bring no derived role, while a first participant must bring MarkerRole and ShowsPeopleRole. GazebosScreenModel reads listedIds from these rows, so I would also check that it does not use countChanged as a hint that the order has changed.

@@ -1,14 +1,39 @@
 /*
  * Narrows the gazebo list to the rows the screen shows and adds roles for selection and for the
  * state marker. The added roles are worked out on each read from the source row; only the selected
- * id is stored here. Since views redraw on signals alone, source changes are announced again for
- * the derived roles, and a new selection is announced by the setter.
+ * id and the last announced row count are kept here. Since views redraw on signals alone, source
+ * changes are announced again for the derived roles they can affect, and a new selection is
+ * announced by the setter for the rows that lose or gain it. Nothing is announced that cannot have
+ * changed.
  */
 #include "features/gazebos/screens/gazebo_screen_rows.h"
 
 #include "features/gazebos/presentation/gazebo_list_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The derived roles that can read differently once `sourceRoles` of a source row have changed.
+// Must agree with what `GazeboScreenRows::data` reads for them. Roles that are themselves derived
+// lead to none.
+QList<int> rolesDerivedFrom(const QList<int> &sourceRoles)
+{
+    // The status decides about being switched off, and through it about the other two.
+    if (sourceRoles.contains(GazeboListModel::StatusRole) ||
+        sourceRoles.contains(GazeboListModel::IsActiveRole))
+        return {GazeboScreenRows::SwitchedOffRole, GazeboScreenRows::MarkerRole,
+                GazeboScreenRows::ShowsPeopleRole};
+    // People coming or going never switch a gazebo on or off.
+    if (sourceRoles.contains(GazeboListModel::ParticipantCountRole))
+        return {GazeboScreenRows::MarkerRole, GazeboScreenRows::ShowsPeopleRole};
+    return {};
+}
+
+} // namespace
 
 GazeboScreenRows::GazeboScreenRows(GazeboListModel &source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -19,21 +44,30 @@
     setSourceModel(&source);
     // These are the proxy's own signals, so `rowCount` already has its new value when
     // `countChanged` goes out.
+    // A reorder or a reset may leave the count as it was, so it is compared with the one announced
+    // last. Each connection holds a copy of the lambda; the shared pointer gives them one number.
+    const auto announceCount = [this, announced = std::make_shared<int>(rowCount())] {
+        const int count = rowCount();
+        if (count == *announced)
+            return;
+        *announced = count;
+        emit countChanged();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &GazeboScreenRows::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &GazeboScreenRows::countChanged);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &GazeboScreenRows::countChanged);
+        connect(this, signal, this, announceCount);
+    connect(this, &QAbstractItemModel::modelReset, this, announceCount);
+    connect(this, &QAbstractItemModel::layoutChanged, this, announceCount);
     // The derived roles follow the source's roles they are made of.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
-                // The signal emitted below comes back into this handler; it carries `MarkerRole`,
-                // so it stops here instead of recursing without end. An empty list means every
-                // role changed and already covers the derived ones.
-                if (roles.isEmpty() || roles.contains(MarkerRole) || roles.contains(SelectedRole))
-                    return;
-                emit dataChanged(topLeft, bottomRight,
-                                 {SwitchedOffRole, MarkerRole, ShowsPeopleRole});
+                // The signal emitted below comes back into this handler; it carries derived roles
+                // alone, which lead to no further ones, so it stops here instead of recursing
+                // without end. An empty list means every role changed and already covers the
+                // derived ones.
+                const QList<int> derived = rolesDerivedFrom(roles);
+                if (!derived.isEmpty())
+                    emit dataChanged(topLeft, bottomRight, derived);
             });
 }
 
@@ -68,6 +102,8 @@
     if (sourceRow < 0 || sourceRow >= m_source.rowCount())
         return {};
     const Gazebo &gazebo = m_source.gazeboAt(sourceRow);
+    // The derived roles rest on the status and the participant count. `rolesDerivedFrom` names the
+    // same two, so a role made of anything else has to be added there as well.
     const bool off = gazebo.status != GazeboStatus::active;
     const bool people =
         m_source.data(m_source.index(sourceRow), GazeboListModel::ParticipantCountRole).toInt() > 0;
@@ -103,11 +139,19 @@
 {
     if (id == m_selected)
         return;
-    m_selected = std::move(id);
-    // The range covers all rows because both the old and the new selection must redraw. An empty
-    // list has no last row to name.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {SelectedRole});
+    const std::optional<QString> before = std::exchange(m_selected, std::move(id));
+    // An unknown id has no source row and a gazebo that is not listed has no proxy row; both end
+    // in an invalid index, and there is nothing to redraw.
+    const auto announce = [this](const std::optional<QString> &gazeboId) {
+        if (!gazeboId)
+            return;
+        const QModelIndex row = mapFromSource(m_source.index(m_source.indexOf(*gazeboId)));
+        if (row.isValid())
+            emit dataChanged(row, row, {SelectedRole});
+    };
+    // Both the old and the new selection must redraw; every other row reads as it did.
+    announce(before);
+    announce(m_selected);
 }
 
 std::optional<Gazebo> GazeboScreenRows::listed(const QString &gazeboId) const
